The hundred-thousand-item test of firstOccurrences says that every tenth item repeats an earlier one, but half of those items are new values, so it exercises only half the repeats it claims. Make the data match that statement. The test should notice if its repeats go missing again or if the comparison counter measures nothing, and it should still catch a result returned in sorted order.

The test builds its input with i / 2 at each index ending in 9 and with i elsewhere. The comment gives i = 9 as the example: the item is 4, and index 4 already holds 4. The next case breaks the pattern. At i = 19 the item is 9, but index 9 holds 4, so no earlier item is 9. In general i / 2 ends alternately in 4 and in 9, and a value ending in 9 is never held by the index of the same number. Of the 10,000 intended repeats, 5,000 are therefore first occurrences.

The test cannot notice this, because it derives expected from the same items with a QSet. Whatever the data holds, that loop agrees with it. It also works in much the same way as firstOccurrences, which itself keeps a QSet of seen keys. I prefer to state the expected list from the rule that builds the data: the items at indexes not ending in 9, in order. If the generator stops producing the promised repeats, the comparison with kept then fails.

For the repeats I take the item at index i / 20 * 10. That index is a multiple of ten, so it holds an item of its own, and it is always below i. It is 0 for both 9 and 19, and 10 for both 29 and 39, so the repeats still reach about half way back and each repeated item appears three times in all. Using i - 5 would also be correct, but every repeat would then sit just five places after its first occurrence, which is a weaker input.

There is one trap. The accidental new values make today's expected order uneven: around index 19 the kept items run 18, 9, 20. With correct repeats and plain indexes as items, the kept list would simply ascend, and an implementation that sorted its result would pass. I therefore count the items down from count. Index 18 gives 99982, index 19 repeats 100000 and is dropped, and index 20 gives 99980. An ascending sort still fails the comparison.

The existing EXPECT_LE sets only an upper limit of 200,000 comparisons, which a counter stuck at zero would satisfy. QSet has to compare a repeated key with the equal key it already holds, so each repeat costs at least one call of the counted operator==. A lower bound of 10,000 comparisons follows from that and shows that the counter is really in use. The upper limit stays as it is. I also check that 90,000 items are kept, since a wrong size is easier to read than two long lists that differ. The lower bound has to read the same counter after the call to firstOccurrences, and building expected from plain int values leaves that counter alone.

@@ -147,24 +147,32 @@
 {
     // Every tenth item repeats an earlier one.
     const int count = 100000;
+    const int repeats = count / 10;
     QList<int> items;
-    // For i = 9 the item is 4, which index 4 already holds.
-    for (int i = 0; i < count; ++i)
-        items.append(i % 10 == 9 ? i / 2 : i);
+    // The items count down, so that a result sorted in ascending order is not taken for the right
+    // one.
+    for (int i = 0; i < count; ++i) {
+        // An index ending in 9 repeats the item of a multiple of ten about half way back: index 0
+        // for 9 and 19, index 10 for 29 and 39. Those indexes never hold a repeat themselves.
+        const int source = i % 10 == 9 ? i / 20 * 10 : i;
+        items.append(count - source);
+    }
     CountedKey::comparisons = 0;
     const QList<int> kept = firstOccurrences(items, [](int item) { return CountedKey{item}; });
     // The limit is 200,000 comparisons. Comparing each item with all those kept before it would
     // need billions.
     EXPECT_LE(CountedKey::comparisons, 2 * count) << "comparisons grow with the square of the count";
+    // A repeat is recognised only by comparing it with the equal key already held, so a smaller
+    // number would mean that the limit above measured nothing.
+    EXPECT_GE(CountedKey::comparisons, repeats) << "the comparisons were not counted";
     QList<int> expected;
-    // Works out the expected order separately with plain int keys, which leave the counter alone.
-    QSet<int> seen;
-    for (int item : items) {
-        if (!seen.contains(item)) {
-            seen.insert(item);
-            expected.append(item);
-        }
-    }
+    // Follows from how the items were made, not from the items themselves, so the test also fails
+    // when they do not hold the repeats they should.
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 != 9)
+            expected.append(count - i);
+    }
+    EXPECT_EQ(kept.size(), count - repeats);
     EXPECT_EQ(kept, expected);
 }
 
